RenderToFloats is meant to return exactly what a fragment program computes, but its draw still obeys whatever GL state earlier code left behind. Leftover blending, a scissor box, face culling, a colour mask, wireframe mode or a sampler object on an input's texture unit can change or drop texels, and the test then blames the shader. Make the returned texels independent of depth, stencil, cull, rasterizer discard, blend, scissor, colour mask, polygon mode and sampler object settings. Put those settings back afterwards, as already happens for the framebuffer, vertex array, viewport, program and textures.

RenderToFloats exists so that a test can compare a shader's float output with a CPU reference. The present code takes care over bindings: it records the draw framebuffer, the vertex array and the viewport, sets its own, draws the strip and puts the old ones back. It does not touch the state that sits between the fragment shader and the target. Blending, the scissor test, the colour mask, culling and polygon mode all apply to the draw exactly as the previous user of the context left them.

That matters because the callers are tests for effects and shaders, and they probably share a context with code that sets such state for its own purposes. The declaration of RenderToFloats asks for GL's default blend, depth and scissor state, so the weakness is known, but it is left to the caller to honour. When a caller gets it wrong there is no GL error. The function returns numbers that look plausible, and the failed comparison points at a shader that is correct.

Blending shows this clearly. Suppose blending is enabled with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, the target holds zeros, and the fragment program writes (0.5, 0.0, 0.0, 0.5). Under the present lines each component is multiplied by the source alpha, so the texel becomes (0.25, 0.0, 0.0, 0.25). With blending disabled for the draw, the texel is (0.5, 0.0, 0.0, 0.5), which is what the program wrote.

The scissor test fails in a different way. Take an 8 by 1 target, a program that writes 1.0 everywhere, and a scissor box left at (0, 0, 4, 1). Today only texels 0 to 3 receive 1.0, and texels 4 to 7 keep what the new target held, which is transparent black. With the scissor test off, all eight texels hold 1.0. A colour mask that blocks alpha, or a polygon mode of GL_LINE, leaves similar holes.

Textures have a quieter version of the same problem. ScopedTextureUnits saves GL_TEXTURE_BINDING_2D for each unit and binds the input texture, but a sampler object bound to that unit overrides the texture's own filter and wrap parameters. If a nearest-filter sampler is left on unit 0, a linear texture with texels 0.0 and 1.0, sampled halfway between them, returns one of the two values instead of 0.5. Binding sampler 0 for the draw makes the texture's own parameters apply again.

The smallest step would be a handful of glDisable calls before glDrawArrays. I reject that because the function promises to leave the context as it found it, and a helper that silently switches off a test's blending only moves the surprise elsewhere. Asserting that the state is at its defaults would keep the burden on each caller and would do nothing in builds without asserts. Saving, setting and restoring is what the function already does for its bindings, so I extend that.

Adding nine more settings as local variables in RenderToFloats would make its body mostly bookkeeping, with a restore section that has to be matched by eye to the save section. The file already has a better shape in ScopedProgram and ScopedTextureUnits, where the constructor records and the destructor restores. I therefore move the framebuffer and viewport into ScopedDrawTarget, move the empty vertex array into ScopedVertexArray, and put the new settings into ScopedPlainDrawState. The draw then reads as five guards and one call.

Some of this state is indexed, and the restore has to respect that. Blending and the colour mask exist per draw buffer, and the scissor test exists per viewport. If I used plain glDisable and glEnable for blending, a caller that had enabled it for draw buffer 0 alone would get it back enabled for all of them. The draw writes one colour attachment through viewport 0, so I use glIsEnabledi, glDisablei, glEnablei and glColorMaski with index 0 and leave the other indices alone. The scissor test accepts an index from OpenGL 4.1, which is the version the function's assert already names.

The depth test, stencil test, face culling and rasterizer discard have no index, so they form a separate list handled by glIsEnabled, glDisable and glEnable. The target has a single colour texture, so the depth and stencil tests probably have nothing to test against today. I still include them, because then the result does not rest on which attachments the framebuffer class happens to create. Culling is a real hazard: the strip faces one way, and a leftover GL_FRONT cull mode or a GL_CW front face can remove it entirely.

Polygon mode needs a little care when it is read. A GL_POLYGON_MODE query can write two values, front and back, so the storage has to hold two integers even though the core profile sets both faces together. I restore with GL_FRONT_AND_BACK and the first value, which is the only form a core context accepts. The function already creates a vertex array because core draws need one, so a core context is the case to serve.

Order matters in two places. ScopedTextureUnits sets sampler uniforms with glUniform1i, which acts on the current program, so ScopedProgram must still be constructed before it. Destruction runs in reverse, so the texture units go back first and the draw framebuffer last. The read-back stays after the closing brace and therefore still runs with the caller's bindings restored. Within ScopedVertexArray, the previous array is bound again before the temporary one is deleted, as now.

For the texture units, each saved entry now needs two names, so the vector holds a small struct of texture and sampler. GL_SAMPLER_BINDING is read for the active unit, so it belongs in the same push_back, directly after glActiveTexture. glBindSampler takes the unit's number, not GL_TEXTURE0 plus the number, and the loop variable already has that form. With no inputs the loops do nothing and no sampler binding is touched.

Callers need no change. The signature stays the same, and a test that runs with default state gets the same texels, because disabling something already disabled has no effect. Only a caller that relied on its own settings, such as blending, a scissor box, a colour mask or a sampler object, reaching this draw would see a difference, and the declared contract already rules that out for blend, depth and scissor state. That contract now asks for more than the function needs, but following it remains correct. The comment at the top of the file and the one on ScopedTextureUnits do need to mention the wider state.

A test should set hostile state before calling RenderToFloats and check both halves of the behaviour. It can enable blending, a scissor box covering part of the target and front-face culling, mask out alpha, and then expect a constant program to fill all texels exactly. Afterwards it should query the same settings and find them as it set them. A second case should bind a nearest-filter sampler to unit 0, sample a linear texture between two texels, expect the midpoint, and check that the sampler is bound again.

@@ -4,8 +4,9 @@
  * stages, links them and wraps the result in a move-only QuadProgram that deletes the GL program
  * when it goes. The uniform setters and RenderToFloats bind through ScopedProgram and
  * ScopedTextureUnits, which record GL's current bindings when built and put them back when
- * destroyed. RenderToFloats also saves and restores the draw framebuffer, vertex array and
- * viewport around its draw.
+ * destroyed. RenderToFloats adds ScopedDrawTarget, ScopedVertexArray and ScopedPlainDrawState,
+ * which do the same for the draw framebuffer and viewport, the vertex array, and the fixed-function
+ * state (blending, scissor, culling and the like) that could alter or drop the shader's output.
  */
 #include "QuadProgram.h"
 
@@ -35,6 +36,15 @@
 
 // Four strip vertices, matching the corners kQuadVertexSource derives from gl_VertexID 0..3.
 constexpr GLsizei kQuadVertexCount = 4;
+
+// Capabilities that can keep the quad or some of its fragments from the target. Each is one switch
+// for the whole context.
+constexpr std::array<GLenum, 4> kContextCapabilities{GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE,
+                                                     GL_RASTERIZER_DISCARD};
+
+// Capabilities GL keeps per draw buffer (blend) or per viewport (scissor). The quad only uses
+// index 0 of either, so only that index is changed.
+constexpr std::array<GLenum, 2> kIndexedCapabilities{GL_BLEND, GL_SCISSOR_TEST};
 
 std::string ShaderLog(GLuint shader)
 {
@@ -96,7 +106,8 @@
     GLint m_previous;
 };
 
-// Binds textures to units 0..n-1 and puts back what each unit and the active unit had.
+// Binds textures to units 0..n-1, with no sampler object on those units, and puts back what each
+// unit and the active unit had. A sampler object would override the texture's own filter and wrap.
 class ScopedTextureUnits {
 public:
     // inputs[i] goes to texture unit i, and its sampler uniform is set to i. glUniform1i acts on
@@ -107,9 +118,11 @@
     {
         for (size_t unit = 0; unit < inputs.size(); ++unit) {
             glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
-            // Each unit's old binding is recorded right after that unit is made active, so the
+            // Each unit's old bindings are recorded right after that unit is made active, so the
             // destructor can restore unit by unit.
-            m_previous.push_back(CurrentInteger(GL_TEXTURE_BINDING_2D));
+            m_previous.push_back({CurrentInteger(GL_TEXTURE_BINDING_2D), CurrentInteger(GL_SAMPLER_BINDING)});
+            // glBindSampler takes the plain unit number, not GL_TEXTURE0 + unit.
+            glBindSampler(static_cast<GLuint>(unit), 0);
             glBindTexture(GL_TEXTURE_2D, inputs[unit].texture);
             glUniform1i(glGetUniformLocation(program, inputs[unit].uniformName.c_str()), static_cast<GLint>(unit));
         }
@@ -118,7 +131,8 @@
     {
         for (size_t unit = 0; unit < m_previous.size(); ++unit) {
             glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
-            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_previous[unit]));
+            glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_previous[unit].texture));
+            glBindSampler(static_cast<GLuint>(unit), static_cast<GLuint>(m_previous[unit].sampler));
         }
         // The active unit is restored last because the loop above changed it.
         glActiveTexture(static_cast<GLenum>(m_activeUnit));
@@ -128,7 +142,99 @@
 
 private:
     GLint m_activeUnit;
-    std::vector<GLint> m_previous;
+    struct UnitBindings {
+        GLint texture;
+        GLint sampler;
+    };
+    std::vector<UnitBindings> m_previous;
+};
+
+// Directs draws at the whole of a width x height framebuffer for the lifetime of the object.
+class ScopedDrawTarget {
+public:
+    ScopedDrawTarget(GLuint framebuffer, uint32_t width, uint32_t height)
+        : m_previousFramebuffer(CurrentInteger(GL_DRAW_FRAMEBUFFER_BINDING))
+    {
+        glGetIntegerv(GL_VIEWPORT, m_previousViewport.data());
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+        glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+    }
+    ~ScopedDrawTarget()
+    {
+        glViewport(m_previousViewport[0], m_previousViewport[1], m_previousViewport[2], m_previousViewport[3]);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_previousFramebuffer));
+    }
+    ScopedDrawTarget(const ScopedDrawTarget&) = delete;
+    ScopedDrawTarget& operator=(const ScopedDrawTarget&) = delete;
+
+private:
+    GLint m_previousFramebuffer;
+    std::array<GLint, 4> m_previousViewport{};
+};
+
+// Owns and binds an empty vertex array: core profile draws need one, even with no attributes.
+class ScopedVertexArray {
+public:
+    ScopedVertexArray() : m_previous(CurrentInteger(GL_VERTEX_ARRAY_BINDING))
+    {
+        glGenVertexArrays(1, &m_id);
+        glBindVertexArray(m_id);
+    }
+    ~ScopedVertexArray()
+    {
+        glBindVertexArray(static_cast<GLuint>(m_previous));
+        glDeleteVertexArrays(1, &m_id);
+    }
+    ScopedVertexArray(const ScopedVertexArray&) = delete;
+    ScopedVertexArray& operator=(const ScopedVertexArray&) = delete;
+
+private:
+    GLint m_previous;
+    GLuint m_id = 0;
+};
+
+// Lets filled triangles reach draw buffer 0 unaltered for the lifetime of the object: the
+// capabilities listed above are off, all four channels are writable and polygons are filled.
+class ScopedPlainDrawState {
+public:
+    ScopedPlainDrawState()
+    {
+        for (size_t i = 0; i < kContextCapabilities.size(); ++i) {
+            m_contextEnabled[i] = glIsEnabled(kContextCapabilities[i]);
+            glDisable(kContextCapabilities[i]);
+        }
+        for (size_t i = 0; i < kIndexedCapabilities.size(); ++i) {
+            m_indexedEnabled[i] = glIsEnabledi(kIndexedCapabilities[i], 0);
+            glDisablei(kIndexedCapabilities[i], 0);
+        }
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, m_colourMask.data());
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glGetIntegerv(GL_POLYGON_MODE, m_polygonMode.data());
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+    ~ScopedPlainDrawState()
+    {
+        // The constructor left every capability off, so only those that were on need a call.
+        for (size_t i = 0; i < kContextCapabilities.size(); ++i) {
+            if (m_contextEnabled[i])
+                glEnable(kContextCapabilities[i]);
+        }
+        for (size_t i = 0; i < kIndexedCapabilities.size(); ++i) {
+            if (m_indexedEnabled[i])
+                glEnablei(kIndexedCapabilities[i], 0);
+        }
+        glColorMaski(0, m_colourMask[0], m_colourMask[1], m_colourMask[2], m_colourMask[3]);
+        glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(m_polygonMode[0]));
+    }
+    ScopedPlainDrawState(const ScopedPlainDrawState&) = delete;
+    ScopedPlainDrawState& operator=(const ScopedPlainDrawState&) = delete;
+
+private:
+    std::array<GLboolean, kContextCapabilities.size()> m_contextEnabled{};
+    std::array<GLboolean, kIndexedCapabilities.size()> m_indexedEnabled{};
+    std::array<GLboolean, 4> m_colourMask{};
+    // The query can write a front and a back mode; the core profile keeps the two equal.
+    std::array<GLint, 2> m_polygonMode{};
 };
 
 } // namespace
@@ -217,27 +323,14 @@
     auto target = ffglhost::Framebuffer::Create(width, height, ffglhost::PixelFormat::RGBA32F);
     assert(target && "an RGBA32F framebuffer is part of OpenGL 4.1");
     {
-        // These bindings are read before anything is changed, so they can be put back after the
-        // draw.
-        const GLint previousDraw = CurrentInteger(GL_DRAW_FRAMEBUFFER_BINDING);
-        const GLint previousVertexArray = CurrentInteger(GL_VERTEX_ARRAY_BINDING);
-        std::array<GLint, 4> previousViewport{};
-        glGetIntegerv(GL_VIEWPORT, previousViewport.data());
-
-        GLuint vertexArray = 0; // core profile draws need one, even with no attributes
-        glGenVertexArrays(1, &vertexArray);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target->Id());
-        glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
-        glBindVertexArray(vertexArray);
-        {
-            ScopedProgram bound(program.Id());
-            ScopedTextureUnits textures(program.Id(), inputs);
-            glDrawArrays(GL_TRIANGLE_STRIP, 0, kQuadVertexCount);
-        }
-        glBindVertexArray(static_cast<GLuint>(previousVertexArray));
-        glDeleteVertexArrays(1, &vertexArray);
-        glViewport(previousViewport[0], previousViewport[1], previousViewport[2], previousViewport[3]);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
+        // Each guard puts its own state back at the end of this block, the last one built first.
+        ScopedDrawTarget drawTarget(target->Id(), width, height);
+        ScopedVertexArray vertexArray;
+        ScopedPlainDrawState drawState;
+        // The program comes before the textures, whose sampler uniforms need it bound.
+        ScopedProgram bound(program.Id());
+        ScopedTextureUnits textures(program.Id(), inputs);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, kQuadVertexCount);
     }
     // Reads the target by its id after the old bindings are back; rows come bottom to top, as GL
     // returns them.
